With /T:= in force, finishing the examination of a file writes its creation, access and write times back even when none of them has changed. An untouched file is therefore still written to. A file that could not be opened for writing gets three "Can not reset" messages under /!, whether or not any time needed resetting. Please make /T:= put back just the times that differ from the noted ones, and complain just about those. If the present times cannot be read at the end, keep restoring all three. The final times must stay as they are today.

finish_examination has a block for keep_access_time that calls set_file_time three times, once each for the creation, access and write time. The only conditions in front of these calls are a valid handle and the setting itself. Nothing asks whether the file's times still equal the values in `times`, so a file that was merely opened and closed gets the same three writes as one whose content was read.

That sits badly with the purpose of /T:=, which is to leave no trace on the file. Writing a time back is itself a write to the file's metadata, and many file systems probably record it as a change of status. The values are also FILETIMEs, which count 100-ns units. Where the file system stores finer stamps, writing back a noted value probably drops the last digits of a time that nobody had touched.

The second symptom is in the messages. set_file_time needs a handle opened with EXAMINE_READ_WRITE and fails with ERROR_ACCESS_DENIED otherwise. Under /T:= a file that refuses that access can still be opened through a weaker attempt, and then all three calls in finish_examination are bound to fail. Under /! the user reads that the create, access and write times could not be reset, although perhaps none of them had moved.

The missing piece is a comparison, and both sides of it are within reach. remember_times already notes the file's own times by calling file_information_by_handle on the open handle. The same query just before the restore gives the present times of the same file through the same handle, so a link that led to the file does not confuse the comparison. I put this into a helper, moved_times, which returns a small set of bits, one per time that differs. finish_examination then makes each of its three calls only when the matching bit is set.

I considered skipping the restore whenever the handle lacks write access, by looking at the `access` field of ExaminationHandle. That would silence the pointless messages, but it would also hide the one that matters: a file opened for plain reading whose access time really did move and cannot be put back. It would also leave the needless writes on writable files, and it would make this code depend on a field whose meaning belongs to the platform. Comparing the times answers both symptoms without that.

I also considered a single set_file_time call that passes only the moved times. The existing comment explains why the calls are separate: a failure names the time concerned, and the others are still attempted. That reason still holds, so I keep one call per time, with its message text unchanged, and reword the comment to speak of the times that have moved.

Take a file noted with the access time 133500000000000000 and opened for reading and writing, whose content is then read so that the access time becomes 133500000600000000, sixty seconds later. The creation and write times stay put. The present code makes three set_file_time calls. The new code gets TIME_ACCESS alone from moved_times and makes one call, which writes 133500000000000000. Both end with the same access time, and in the new code the write time is never rewritten.

Now take the same file opened for reading only, because write access was refused. Under /! the present code prints three "Can not reset" messages. If the read moved the access time, the new code prints only the one about the access time, which is the true state of affairs. If no time moved, moved_times returns 0, no call is made and no message appears, because there is nothing to reset.

The query at the end can fail, and then there are no present times to compare. Treating that as "nothing moved" would quietly lose the restore, so moved_times returns TIME_ALL and finish_examination behaves as it does now, with three attempts. I issue no separate message for the failed query. It has no effect on the outcome, and any set_file_time call that fails afterwards leaves its own last error for its own message. The comparison has to come before close_examination_handle, as the writes do, since both need the open handle.

remember_times has a similar fallback: if its query fails, the entry's times stay in `times`. These are then compared with the file's present ones, and whatever differs is written, which gives the same final values as today. I use `!=` rather than "later than", because the promise is to return to the noted value whichever way the time moved. That includes a write time changed by another program during the examination: it is put back today and is still put back.

Two places now turn a FileFacts into a FileTimes, so I give that conversion a small helper, times_from_facts, and use it in both. This keeps the noted and the compared times built from the same fields. The cost is one extra query per file under /T:=, against up to three writes saved. Without /T:= neither the query nor the comparison runs, because both stay inside the keep_access_time block. The comment at the top of the file also needs to say that only the times that no longer match are put back.

A test should pin the final state first: open under /T:=, move the access time, finish, and expect the noted value back; the same for the write time. A second case should open a file that refuses writing, with the /! messages on, finish it with its times unchanged, and expect no "Can not reset" text. If its access time is moved before the finish, exactly the access message should appear. Such a case needs an account to which the file's permissions apply, since a privileged one would probably get write access anyway. The case of a failing query is hard to provoke through a real file, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Opens listed files to read facts through a handle and puts their times back afterwards.
  * open_for_examination starts with the strongest access the settings call for, falls back to
  * weaker ones and notes the times; query_file_facts reads through the handle; finish_examination
- * restores the times and closes it. The messages take their reason from the last system error, so
+ * puts back the times that no longer match the noted ones and closes it. A time that still matches
+ * is left alone, so that a file whose times did not move is not written to.
+ * The messages take their reason from the last system error, so
  * each has to be issued before another call can change that error.
  */
 #include "discovery/examination.h"
@@ -22,6 +24,14 @@
   TRACE_OPENED_JUNCTION = 342,
 };
 
+// The times of a file as bits of a set.
+enum TimeBit : unsigned {
+  TIME_CREATION = 1,
+  TIME_ACCESS = 2,
+  TIME_WRITE = 4,
+  TIME_ALL = TIME_CREATION | TIME_ACCESS | TIME_WRITE,
+};
+
 void trace_open(unsigned id, const char* what, const char* full_path,
                 const ExaminationHandle* handle) {
   if (!g_settings.trace) return;
@@ -29,14 +39,34 @@
               static_cast<unsigned long>(examination_handle_value(handle)));
 }
 
+// The three times among the facts of a file. The noted times and those compared with them later
+// both come from here.
+FileTimes times_from_facts(const FileFacts& facts) {
+  return {facts.creation_time, facts.access_time, facts.write_time};
+}
+
 // The times to put back: the file's own, read through the handle, where that works.
 void remember_times(const ExaminationHandle* handle, const FindData* entry, FileTimes* times) {
   *times = {entry->creation_time, entry->access_time, entry->write_time};
   FileFacts facts;
   // When this query fails, the entry's times stay in place, so the later restore still has values
-  // to write.
+  // to compare and to write.
   if (g_settings.keep_access_time && file_information_by_handle(handle, &facts))
-    *times = {facts.creation_time, facts.access_time, facts.write_time};
+    *times = times_from_facts(facts);
+}
+
+// The set of TimeBits whose times differ by now from the noted ones, in either direction.
+unsigned moved_times(const ExaminationHandle* handle, const FileTimes* noted) {
+  FileFacts facts;
+  // Without the present times no time can be ruled out, so all of them count as moved. That needs
+  // no message of its own: the restore is attempted in full, and its failures are reported.
+  if (!file_information_by_handle(handle, &facts)) return TIME_ALL;
+  const FileTimes present = times_from_facts(facts);
+  unsigned moved = 0;
+  if (present.creation_time != noted->creation_time) moved |= TIME_CREATION;
+  if (present.access_time != noted->access_time) moved |= TIME_ACCESS;
+  if (present.write_time != noted->write_time) moved |= TIME_WRITE;
+  return moved;
 }
 
 }  // namespace
@@ -98,13 +128,17 @@
 void finish_examination(ExaminationHandle* handle, const char* full_path, const FileTimes* times) {
   if (!examination_handle_valid(handle)) return;
   if (g_settings.keep_access_time) {
-    // Each time is set by its own call, so a failure names the one concerned and the others are
-    // still attempted. The calls need the open handle and therefore come before the close.
-    if (!set_file_time(handle, &times->creation_time, nullptr, nullptr))
+    // Only a time that has moved is written. On a handle without write access this also limits the
+    // messages to the times that really stay wrong.
+    const unsigned moved = moved_times(handle, times);
+    // Each moved time is set by its own call, so a failure names the one concerned and the others
+    // are still attempted. The comparison and the calls need the open handle and therefore come
+    // before the close.
+    if ((moved & TIME_CREATION) && !set_file_time(handle, &times->creation_time, nullptr, nullptr))
       report_examination_error("Can not reset file create time of %s: %s\n", full_path);
-    if (!set_file_time(handle, nullptr, &times->access_time, nullptr))
+    if ((moved & TIME_ACCESS) && !set_file_time(handle, nullptr, &times->access_time, nullptr))
       report_examination_error("Can not reset file access time of %s: %s\n", full_path);
-    if (!set_file_time(handle, nullptr, nullptr, &times->write_time))
+    if ((moved & TIME_WRITE) && !set_file_time(handle, nullptr, nullptr, &times->write_time))
       report_examination_error("Can not reset file write time of %s: %s\n", full_path);
   }
   if (!close_examination_handle(handle))
